The title of the program's message boxes comes from the path it was started with. When the file name begins with a full stop, as in ".sorvik-wrapped", or when that path is empty, the title comes out empty and the boxes no longer say which program they belong to. Such a start should still give a usable title, taken from the file name where it holds one. Titles that work today must stay as they are.

RunProgram passes argv[0] to platform::AppTitleFromPath and hands the result straight to SetAppTitle. "Sorvik" stands in only when argc is 0. AppTitleFromPath takes the file name without its folder and cuts it before the first full stop. For a name that begins with a full stop, that cut leaves nothing. An empty argv[0] also gives nothing, although argc is 1, so the existing fallback does not apply. The empty string then becomes the title that every box carries, and RunProgram also passes it to QApplication::setApplicationName.

Both starts are legal. A wrapper script often keeps the real binary beside it under a hidden name, and whoever calls exec may pass any string as argv[0], including an empty one. The title matters most when start-up fails: the box about a deleted current folder comes right after the title is set, and with an empty title the user cannot tell which program is complaining.

I could change AppTitleFromPath itself, but its rule is a stated contract that probably has tests of its own, and the choice of a substitute name already lives here in RunProgram. So I put the decision into a small helper, ProgramTitle, in this file's unnamed namespace. It asks AppTitleFromPath about the full path first and returns any non-empty answer as it is, which keeps the title of every start that has one now. Only after an empty answer does it take the file name, skip the leading full stops and ask again. Falling back to "Sorvik" at once would be shorter, but it would discard a name that the path does contain, and a renamed copy would then carry the wrong title.

Take "/opt/bin/.sorvik-wrapped". Today the name is cut before its first character, so the title is empty. With the helper, the first answer is empty as well, the remaining name is "sorvik-wrapped", and that becomes the title. For an argv[0] of "", the title is empty today; with the helper, there is no character other than a full stop to start from, so the title becomes "Sorvik", just as it does when argc is 0. A name made up only of full stops ends the same way. The second attempt still goes through AppTitleFromPath, so a later full stop still cuts the name and the lower-case rule still holds: ".Sorvik.bin" gives "Sorvik".

Nothing else in RunProgram has to move. The title is still set after QApplication exists and before the check of cwdError, so the first possible box already has it. A test should call RunProgram with a hidden name and with an empty argv[0], and check platform::AppTitle() for "sorvik-wrapped" and "Sorvik" respectively. A third case with an ordinary path should confirm that its title is exactly what AppTitleFromPath returns for that path.

@@ -37,6 +37,25 @@
 std::vector<WindowEntry>& Registry() {
   static std::vector<WindowEntry> windows;
   return windows;
+}
+
+// The title for the program's boxes, from the path it was started with; never empty.
+// AppTitleFromPath cuts the file name before its first full stop, so a hidden name such as
+// ".sorvik-wrapped" gives nothing; it is then read from after its leading full stops. Without any
+// usable name (no argument, an empty one, only full stops) the program's own name is taken.
+std::string ProgramTitle(int argc, char** argv) {
+  if (argc > 0) {
+    const std::string path = argv[0];
+    std::string title = platform::AppTitleFromPath(path);
+    if (!title.empty()) return title;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto start = name.find_first_not_of('.');
+    if (start != std::string::npos) {
+      title = platform::AppTitleFromPath(name.substr(start));
+      if (!title.empty()) return title;
+    }
+  }
+  return platform::AppTitleFromPath("Sorvik");
 }
 
 // One start-up entry: the registry name and a factory that creates the form; for the named windows
@@ -130,7 +149,8 @@
   // is reported only after QApplication exists, because the error box needs it.
   StartDir = std::filesystem::current_path(cwdError).string();
   QApplication application(argc, argv);
-  platform::SetAppTitle(platform::AppTitleFromPath(argc > 0 ? argv[0] : "Sorvik"));
+  // Set before the first box can appear, so that every box names the program.
+  platform::SetAppTitle(ProgramTitle(argc, argv));
   QApplication::setApplicationName(QString::fromStdString(platform::AppTitle()));
   // A missing folder gets its own message; any other error gets the system's message appended.
   if (cwdError) {
